ReadByTheCodingRules only asks whether each document decodes. A reply that reads with a swapped or lost value still passes. A refused document passes whatever caused the refusal, even when the field the case is about was never reached. The sounds, notify-once and priority project replies are not decoded there at all. For each readable document, the test should check the values the reply ends up holding. For each refused one, it should check where the reading stopped. The three missing replies need cases of their own, so that a renamed or miscoded field fails here. Production code stays untouched.

The decoding test is a table of documents, and each row ends in a single boolean. Every reader lambda calls codec::decode for one reply type and returns has_value(), so the decoded reply is thrown away at once. The loop then compares that boolean with readable. The test therefore answers only whether a document is accepted, and says nothing about what was read from it.

For accepted documents this is a weak check. The verb row carries ok as false, the notice "No" and a spliced glance, but nothing confirms that any of these arrives in the reply. The privacy row has the same gap in a sharper form. Its only accepted document says emailsHidden is false, which is also the default of AccountsPrivacyReply, so even a comparison of values would need a second document that says true.

Refused documents have the mirror problem. The comment above glance explains that a valid view is spliced in so that only the field under test can make a document fail. That is an intention, and the loop does not verify it. If the encoded glance ever stopped decoding, the row with the null notice would still be refused and would still pass. The accepted rows would fail in that case, but nothing ties a given refusal to its own field.

The codec already offers what I need. decode takes an optional Trail, and Trail::where collects the path of the failing field as the reading unwinds. Its comment says it is for diagnostics only and never shown to the user, which suits a test well. I therefore need no new entry point and no change outside this test.

I let each reading give two things: the reply encoded again as text, if there is one, and the path from the trail. One function template, readAs, does this for any reply type, so the seven nearly identical lambdas shrink to named instantiations, and three more cost a line each. The expectation has the same shape, built by gives from a reply written out by hand or by refusedAt from a path.

I could compare the records directly, since OMBRIX_RECORD also declares their equality. The table holds different reply types in one array, however, so a typed expectation would force each row to hide its comparison in a lambda, and a mismatch would probably print as raw bytes. Encoded text gives every row the same type and prints as readable JSON. The page changes are already compared through codec::toJson, so this also keeps one way of comparing in the file.

That choice has a limit. Both sides pass through the same writer, so a fault that dropped a field while writing would be invisible here. The subject of this test is reading, and the expected reply is built by hand and not decoded, so a value misplaced during reading does show up. Faults in the writer belong with tests of the codec itself.

Take the document {"view": {"rows": []}} read as a refresh reply. Under the present lines the lambda returns false, readable is false, and the row passes without saying why. Under the new lines the reply is empty and the path is "view.at". The list of rows reads, at is the next field declared in AccountsGlanceView and it is missing, and the enclosing field view is then put in front of it.

Now take {"emailsHidden": true} read as a privacy reply. The present reader would return true for it, and would do the same if the flag were lost and the default false were kept. The new comparison expects the text {"emailsHidden":true}, so a lost flag would give {"emailsHidden":false} and the row would fail. I want both values for the boolean settings for this reason, and likewise both outcomes of a verb reply.

A rotation map is the one place in these cases where the path goes through a key taken from the document. With {"rotation": {"zorbel": null}} the map reader records the entry's key, and the field name then goes in front, which gives "rotation.zorbel". An empty map is different from a missing one: it reads as a reply with no entries, while {} is refused at "rotation". I pin both down, because the reply replaces the whole map and an empty one is a legitimate value.

Some refusals belong to no field. A list in place of the record fails before any key is looked up, and text after the closing brace means that the document never parses. In both cases the path stays empty. I include one row for each, so that an empty path is a deliberate expectation and the comment on where can say what it means. Accepted rows expect an empty path too, since a successful reading pushes nothing.

The optional settings need care in the opposite direction. An absent or null kindFilter must read as no filter, and the new rows express that as a default AccountsKindFilterReply, which encodes to {}. A row with a real filter is needed beside them, otherwise a reader that always dropped the filter would satisfy every accepted row. The priority project follows the same rule, so it gets the same four forms: a value, an absent key, null and a number. The comment about optional fields has to name both settings.

Sounds and notify-once are plain required booleans in their replies, even though the page holds sounds as an optional. A null for sounds is therefore refused, and I add that row to keep the two from being confused. The install reply nests a CliWrapperView, so a wrapper without its path should stop at "cli.path", and a null command at "cliCommand". The rotation and install documents use made-up kind and command names, since the codec gives those texts no meaning of their own.

No existing check gets weaker. Comparing the optional texts still fails when a document is accepted that should be refused, or the other way round, because an empty optional never equals a filled one. The path is a second expectation after it, and both print the case name. The documents that were in the table keep their shape and their verdict, and the opening comment of the file has to state the stronger promise. The only header I add is optional, which the new struct uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the accounts reply records in two ways. Applying each reply to an optional page state
  * must change exactly the fields that reply owns, and must change nothing when no page is held.
- * Decoding each reply from text must accept or refuse documents as its coding rules say. Page
+ * Decoding each reply from text must accept or refuse documents as its coding rules say: a reply
+ * that reads holds the document's values, and a refusal stops where the case says it does. Page
  * changes are compared through codec::toJson of the whole page, so a field a reply wrongly touches
  * shows up as a difference. A failed install reply is checked on its own, because its applyTo
  * returns false and must leave the page as it was.
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace ombrix {
@@ -35,6 +37,33 @@
     glance.title.standing = QStringLiteral("out");
     glance.title.stale = true;
     return glance;
+}
+
+// What came of reading one document as a reply.
+struct Reading {
+    std::optional<std::string> reply; // the reply encoded again; none when the document is refused
+    std::string where;                // the path of the field that stopped the reading; empty when no field did
+};
+
+// Reads a document as one type of reply. The trail is kept, so a refusal tells its field.
+template <typename Reply>
+Reading readAs(const std::string& json) {
+    codec::Trail trail;
+    const auto reply = codec::decode<Reply>(json, &trail);
+    if (!reply)
+        return {std::nullopt, trail.where};
+    return {codec::encode(*reply), trail.where};
+}
+
+// The reading expected of a document that holds exactly this reply.
+template <typename Reply>
+Reading gives(const Reply& reply) {
+    return {codec::encode(reply), std::string()};
+}
+
+// The reading expected of a document that is refused at this field.
+Reading refusedAt(const std::string& where) {
+    return {std::nullopt, where};
 }
 
 // Each reply writes exactly its own fields into a held page state and leaves every other field as it was.
@@ -147,52 +176,87 @@
     EXPECT_EQ(codec::toJson(*page), codec::toJson(original));
 }
 
-// Each case pairs a decoder with a document. readable says whether codec::decode must yield a
-// value.
+// Each case pairs a decoder with a document. expected is either the reply the document must give,
+// compared by its encoded text, or the field at which the document must be refused. A refusal for
+// any other reason fails the case.
 TEST(AccountsReplies, ReadByTheCodingRules) {
     struct Case {
         const char* why;
-        std::function<bool(const std::string&)> reads;
+        std::function<Reading(const std::string&)> read;
         std::string json;
-        bool readable;
+        Reading expected;
     };
     // The encoded otherGlance is spliced into every document that needs a valid view, so only the
     // field under test can make it fail.
     const auto glance = codec::encode(otherGlance());
-    const auto verb = [](const std::string& j) { return codec::decode<AccountsVerbReply>(j).has_value(); };
-    const auto refresh = [](const std::string& j) { return codec::decode<AccountsRefreshReply>(j).has_value(); };
-    const auto notice = [](const std::string& j) { return codec::decode<AccountsNoticeReply>(j).has_value(); };
-    const auto privacy = [](const std::string& j) { return codec::decode<AccountsPrivacyReply>(j).has_value(); };
-    const auto kindFilter = [](const std::string& j) { return codec::decode<AccountsKindFilterReply>(j).has_value(); };
-    const auto rotation = [](const std::string& j) { return codec::decode<AccountsRotationReply>(j).has_value(); };
-    const auto install = [](const std::string& j) { return codec::decode<AccountsInstallCliReply>(j).has_value(); };
+    const auto verb = readAs<AccountsVerbReply>;
+    const auto refresh = readAs<AccountsRefreshReply>;
+    const auto notice = readAs<AccountsNoticeReply>;
+    const auto privacy = readAs<AccountsPrivacyReply>;
+    const auto sounds = readAs<AccountsSoundsReply>;
+    const auto notify = readAs<AccountsNotifyReply>;
+    const auto kindFilter = readAs<AccountsKindFilterReply>;
+    const auto priority = readAs<AccountsPriorityProjectReply>;
+    const auto rotation = readAs<AccountsRotationReply>;
+    const auto install = readAs<AccountsInstallCliReply>;
     // Required fields are refused when missing or null, and a nested view must itself be complete.
-    // The kind filter is optional, so an absent key and null both read as no filter. A boolean
-    // given as 0 is refused. A rotation map refuses null entries and must be present.
+    // The kind filter and the priority project are optional, so an absent key and null both read as
+    // none. A boolean given as 0 is refused. A rotation map refuses null entries and must be
+    // present, though it may be empty. Booleans are read as true and as false, because false is
+    // also what a reply holds before anything is read.
     const Case cases[] = {
-        {"verb", verb, R"({"ok": false, "notice": "No", "view": )" + glance + "}", true},
-        {"verb without view", verb, R"({"ok": true, "notice": "Yes"})", false},
-        {"verb with null notice", verb, R"({"ok": true, "notice": null, "view": )" + glance + "}", false},
-        {"refresh", refresh, R"({"view": )" + glance + "}", true},
-        {"refresh with a broken view", refresh, R"({"view": {"rows": []}})", false},
-        {"notice", notice, R"({"ok": true, "notice": "Started"})", true},
-        {"notice without ok", notice, R"({"notice": "Started"})", false},
-        {"privacy", privacy, R"({"emailsHidden": false})", true},
-        {"privacy as a number", privacy, R"({"emailsHidden": 0})", false},
-        {"kind filter of {}", kindFilter, "{}", true},
-        {"kind filter null", kindFilter, R"({"kindFilter": null})", true},
-        {"kind filter number", kindFilter, R"({"kindFilter": 1})", false},
-        {"rotation", rotation, R"({"rotation": {"claude": true, "codex": false}})", true},
-        {"rotation with a null entry", rotation, R"({"rotation": {"claude": null}})", false},
-        {"rotation missing", rotation, "{}", false},
-        {"install", install, R"({"ok": false, "cli": {"state": "absent", "path": "/p"}, "cliCommand": "ombrix"})",
-         true},
-        {"install without cli", install, R"({"ok": true, "cliCommand": "ombrix"})", false},
+        {"verb, not ok", verb, R"({"ok": false, "notice": "No", "view": )" + glance + "}",
+         gives(AccountsVerbReply{false, "No", otherGlance()})},
+        {"verb, ok", verb, R"({"ok": true, "notice": "Yes", "view": )" + glance + "}",
+         gives(AccountsVerbReply{true, "Yes", otherGlance()})},
+        {"verb without view", verb, R"({"ok": true, "notice": "Yes"})", refusedAt("view")},
+        {"verb with null notice", verb, R"({"ok": true, "notice": null, "view": )" + glance + "}",
+         refusedAt("notice")},
+        {"verb given as a list", verb, "[]", refusedAt("")},
+        {"refresh", refresh, R"({"view": )" + glance + "}", gives(AccountsRefreshReply{otherGlance()})},
+        {"refresh with a broken view", refresh, R"({"view": {"rows": []}})", refusedAt("view.at")},
+        {"notice", notice, R"({"ok": true, "notice": "Started"})", gives(AccountsNoticeReply{true, "Started"})},
+        {"notice without ok", notice, R"({"notice": "Started"})", refusedAt("ok")},
+        {"notice with text after it", notice, R"({"ok": true, "notice": "Started"} more)", refusedAt("")},
+        {"privacy off", privacy, R"({"emailsHidden": false})", gives(AccountsPrivacyReply{false})},
+        {"privacy on", privacy, R"({"emailsHidden": true})", gives(AccountsPrivacyReply{true})},
+        {"privacy as a number", privacy, R"({"emailsHidden": 0})", refusedAt("emailsHidden")},
+        {"sounds off", sounds, R"({"sounds": false})", gives(AccountsSoundsReply{false})},
+        {"sounds on", sounds, R"({"sounds": true})", gives(AccountsSoundsReply{true})},
+        {"sounds null", sounds, R"({"sounds": null})", refusedAt("sounds")},
+        {"notify off", notify, R"({"notifyOnce": false})", gives(AccountsNotifyReply{false})},
+        {"notify on", notify, R"({"notifyOnce": true})", gives(AccountsNotifyReply{true})},
+        {"notify missing", notify, "{}", refusedAt("notifyOnce")},
+        {"kind filter", kindFilter, R"({"kindFilter": "zorbel"})",
+         gives(AccountsKindFilterReply{QStringLiteral("zorbel")})},
+        {"kind filter of {}", kindFilter, "{}", gives(AccountsKindFilterReply{})},
+        {"kind filter null", kindFilter, R"({"kindFilter": null})", gives(AccountsKindFilterReply{})},
+        {"kind filter number", kindFilter, R"({"kindFilter": 1})", refusedAt("kindFilter")},
+        {"priority", priority, R"({"priorityProject": "/srv/elsewhere"})",
+         gives(AccountsPriorityProjectReply{QStringLiteral("/srv/elsewhere")})},
+        {"priority of {}", priority, "{}", gives(AccountsPriorityProjectReply{})},
+        {"priority null", priority, R"({"priorityProject": null})", gives(AccountsPriorityProjectReply{})},
+        {"priority number", priority, R"({"priorityProject": 1})", refusedAt("priorityProject")},
+        {"rotation", rotation, R"({"rotation": {"zorbel": true, "mirrel": false}})",
+         gives(AccountsRotationReply{QMap<QString, bool>{{"zorbel", true}, {"mirrel", false}}})},
+        {"rotation without entries", rotation, R"({"rotation": {}})", gives(AccountsRotationReply{})},
+        {"rotation with a null entry", rotation, R"({"rotation": {"zorbel": null}})", refusedAt("rotation.zorbel")},
+        {"rotation missing", rotation, "{}", refusedAt("rotation")},
+        {"install", install, R"({"ok": false, "cli": {"state": "absent", "path": "/p"}, "cliCommand": "zorbel"})",
+         gives(AccountsInstallCliReply{false, {"absent", "/p"}, "zorbel"})},
+        {"install without cli", install, R"({"ok": true, "cliCommand": "zorbel"})", refusedAt("cli")},
+        {"install with a cli short of its path", install,
+         R"({"ok": true, "cli": {"state": "here"}, "cliCommand": "zorbel"})", refusedAt("cli.path")},
+        {"install with a null command", install,
+         R"({"ok": true, "cli": {"state": "here", "path": "/p"}, "cliCommand": null})", refusedAt("cliCommand")},
     };
     // The case name is printed with any mismatch, so a failure names the document that read
     // wrongly.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.reads(c.json), c.readable) << c.why;
+    for (const auto& c : cases) {
+        const auto got = c.read(c.json);
+        EXPECT_EQ(got.reply, c.expected.reply) << c.why;
+        EXPECT_EQ(got.where, c.expected.where) << c.why;
+    }
 }
 
 } // namespace
